Collecting the pixel values along a line does a 128-bit division for nearly every pixel it visits, even on a plain horizontal or vertical line. It also finds where the line enters and leaves the image by four binary searches, which divide again at many of their probes. For long lines across large images this arithmetic is avoidable work. We want the line set up with a small fixed number of divisions and then followed with additions and comparisons. The returned values, their order, the skipping of rejected pixels and the handling of extreme end points must stay exactly as they are.

The line is currently a function of the iteration number. `x(t)` and `y(t)` each decide which axis is the major one, and the other axis goes through `minorSteps`, which evaluates floor((2 t minor + major) / (2 major)) in `unsigned __int128`. The loop in `lineValues` calls both for each `t` from `first` to `last`, so every visited pixel costs one 128-bit division, which compilers usually turn into a call to a library routine. `minorSteps` skips the division only when `major` is 0, that is, when the line is a single point. A horizontal line still divides at each pixel, only to learn that the row has not changed.

The clipping in `inside` uses the same functions. It calls `entered` and `left` once per axis, and each of these is a binary search in `firstTrue` over 0 to `steps()` + 1. With end points at the limits of `int`, `steps()` is 4294967295, so each search needs about 32 probes. The searches on the minor axis divide at every probe. This is bounded, so it matters less than the loop, but it exists only because the formula is never solved for `t`.

Neither cost is inherent. Consecutive iterations differ by a constant amount in the numerator, so once the quotient and remainder are known at one iteration, the next iteration needs one addition, one comparison and at most one subtraction. This is the ordinary Bresenham error term. The only reason to evaluate the closed form is to start in the middle of the line, at the first pixel inside the image, and that has to happen once per axis.

I therefore introduce a small `Coordinate` class that represents one axis while the line is walked. Its constructor evaluates the formula at the starting iteration and keeps both the pixel and the remainder, and `advance()` carries the remainder on. The formula also holds for the major axis: when `length` equals `steps`, it gives floor(t + 1/2), which is `t`. Both axes can then use the same code, and the loop needs no test of which one is longer. `gain` is at most `unit`, because no axis is longer than `steps()`, so a single conditional subtraction in `advance()` is enough.

For the clipping, I solve the same inequality for `t`. An axis has moved at least `moves` pixels once 2 t length + steps >= 2 moves steps, so the first such iteration is (2 moves - 1) steps / (2 length), rounded up. A new `reached` returns this directly. It returns 0 when no movement is needed and `steps()` + 1 when `moves` exceeds `length`, which are the same answers `firstTrue` gives when its predicate holds at once or never. `entered` and `left` keep their names and meaning, but now only work out how many pixels must be moved. With a positive `sign` these are 1 - start and limit + 1 - start, and with a negative one they are start - limit and start.

I considered keeping the binary search and speeding up only the loop. That would leave `x(t)`, `y(t)` and `minorSteps` in place just for the search, next to a second statement of the same formula in the walking code. Solving for `t` lets all of them go. I also considered reading the pixel buffer directly instead of calling `hux_image_get`. That would need a branch per pixel type and separate handling of the rejection mask, which is a different concern, so the access to the image stays as it is.

A short example is the line from (1, 1) to (4, 2), where `dx` is 3 and `dy` is 1. The present code computes the row offset as floor((2t + 3) / 6), which is 0, 0, 1, 1 for `t` from 0 to 3, with one division each time. In the new code the y axis starts at pixel 1 with `gain` 2, `unit` 6 and remainder 3. The first `advance()` gives remainder 5 and stays in row 1. The second reaches 7, drops to 1 and moves to row 2, and the third gives 3 and stays there. Both versions visit (1, 1), (2, 1), (3, 2) and (4, 2).

A long example is a horizontal line in row 3 from x = -2147483648 to x = 2147483647 over an image 10 pixels wide and 10 high. The present searches find that x enters at iteration 2147483649 and has left at 2147483659, so `last` is 2147483658 and ten pixels are read. In the new code, `entered` asks for 1 + 2147483648 = 2147483649 moves and `left` for 2147483659. Since x is the major axis, `reached` returns those numbers unchanged. The y axis has length 0 and starts inside, so it enters at 0 and never leaves. The result is the same ten pixels.

These end points also settle the integer widths. In `reached`, 2 moves - 1 can approach 2^33 and `steps()` can approach 2^32, so their product can pass the `uint64_t` range and has to stay in `unsigned __int128`. The same holds for the product in the `Coordinate` constructor. The carried state is safe in 64 bits, because the remainder is below `unit`, which is at most 8589934590, and `advance()` adds no more than that before subtracting.

Division by zero needs care in two places. For a single point `steps()` is 0, so the `Coordinate` constructor uses at least 1 in its place. The sum is then 1 and `unit` is 2, which gives no movement and leaves the pixel at the start. In `reached`, the divisor is 2 `length`, but the division happens only after `moves` is known to be at least 1 and at most `length`, so `length` cannot be 0 there.

A null image reports -1 for both sizes, and callers rely on getting an empty result for it. With a limit of -1, the number of moves needed to enter is one more than the number needed to leave, for either `sign`. `reached` never decreases as `moves` grows, so `first` ends up greater than `last` and the loop does not run. Building the two `Coordinate` objects is harmless in that case, since `first` is at most `steps()` + 1 and nothing is read from the image.

Because results must not change, the most useful test compares against a plain step-by-step walk over many small lines in all octants, including starts outside the image on each side, steep lines, and lines with `dx` equal to `dy`. The single point, the horizontal and vertical lines, the `int` limits in both diagonal directions and the null image deserve cases of their own. A start far outside the image on a shallow slope is worth adding if it is missing, because that is where a wrong initial remainder would shift the row changes by a pixel.

@@ -8,6 +8,38 @@
 #include "vyx/imageHelpers.h"
 
 namespace {
+
+// One coordinate of a line of steps iterations, along which it moves length pixels. At iteration t
+// it has moved floor((2 t length + steps) / (2 steps)) pixels; the remainder of that division is
+// carried along, so that only the starting iteration needs a division.
+class Coordinate {
+ public:
+  Coordinate(int64_t start, int64_t sign, int64_t length, int64_t steps, int64_t t)
+      : direction(sign),
+        gain(2 * static_cast<uint64_t>(length)),
+        unit(2 * static_cast<uint64_t>(std::max<int64_t>(steps, 1))) {
+    const unsigned __int128 sum = static_cast<unsigned __int128>(t) * gain + unit / 2;
+    pixel = start + sign * static_cast<int64_t>(sum / unit);
+    remainder = static_cast<uint64_t>(sum % unit);
+  }
+
+  int64_t position() const { return pixel; }
+
+  // Goes on to the next iteration; gain <= unit, so the coordinate moves by one pixel at most.
+  void advance() {
+    remainder += gain;
+    if (remainder < unit) return;
+    remainder -= unit;
+    pixel += direction;
+  }
+
+ private:
+  int64_t direction;
+  uint64_t gain;
+  uint64_t unit;
+  int64_t pixel;
+  uint64_t remainder;
+};
 
 // The integer line from (x0, y0) to (x1, y1) for all octants, as the step-by-step walk with
 // err = dx - dy visits it, given in closed form: at iteration t (0 .. steps) the major axis has
@@ -23,54 +55,37 @@
         sy(start_y < end_y ? 1 : -1) {}
 
   int64_t steps() const { return std::max(dx, dy); }
-  int64_t x(int64_t t) const { return x0 + sx * (dx >= dy ? t : minorSteps(t, dy, dx)); }
-  int64_t y(int64_t t) const { return y0 + sy * (dx >= dy ? minorSteps(t, dx, dy) : t); }
+  // The coordinates at iteration t, ready to be advanced from there.
+  Coordinate xFrom(int64_t t) const { return Coordinate(x0, sx, dx, steps(), t); }
+  Coordinate yFrom(int64_t t) const { return Coordinate(y0, sy, dy, steps(), t); }
 
   // Iterations first .. last at which the pixel lies inside width x height (first > last: none).
   void inside(int64_t width, int64_t height, int64_t* first, int64_t* last) const {
-    const auto x_of = [this](int64_t t) { return x(t); };
-    const auto y_of = [this](int64_t t) { return y(t); };
-    *first = std::max(entered(x_of, sx, width), entered(y_of, sy, height));
-    *last = std::min(left(x_of, sx, width), left(y_of, sy, height)) - 1;
+    *first = std::max(entered(x0, sx, dx, width), entered(y0, sy, dy, height));
+    *last = std::min(left(x0, sx, dx, width), left(y0, sy, dy, height)) - 1;
   }
 
  private:
   static int64_t distance(int a, int b) { return b > a ? int64_t(b) - a : int64_t(a) - b; }
 
-  static int64_t minorSteps(int64_t t, int64_t major, int64_t minor) {
-    if (major == 0) return 0;
-    const unsigned __int128 numerator =
-        static_cast<unsigned __int128>(2) * static_cast<uint64_t>(t) * static_cast<uint64_t>(minor) +
-        static_cast<uint64_t>(major);
-    return static_cast<int64_t>(numerator / (static_cast<unsigned __int128>(2) * static_cast<uint64_t>(major)));
-  }
-
-  // First iteration at which a predicate that turns from false to true along the line holds;
-  // steps() + 1 when it never does.
-  template <typename Predicate>
-  int64_t firstTrue(Predicate predicate) const {
-    int64_t low = 0;
-    int64_t high = steps() + 1;
-    while (low < high) {
-      const int64_t middle = low + (high - low) / 2;
-      if (predicate(middle)) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    return low;
+  // First iteration at which a coordinate that moves length pixels along the line has moved at
+  // least moves of them; steps() + 1 when it never does.
+  int64_t reached(int64_t moves, int64_t length) const {
+    if (moves <= 0) return 0;
+    if (moves > length) return steps() + 1;
+    // The smallest t with 2 t length + steps() >= 2 moves steps().
+    const unsigned __int128 wanted = static_cast<unsigned __int128>(2 * moves - 1) * static_cast<uint64_t>(steps());
+    const uint64_t unit = 2 * static_cast<uint64_t>(length);
+    return static_cast<int64_t>((wanted + unit - 1) / unit);
   }
 
   // Iteration at which a coordinate moving in direction sign first lies in 1 .. limit, and the one
   // at which it has left that range again.
-  template <typename Coordinate>
-  int64_t entered(Coordinate c, int64_t sign, int64_t limit) const {
-    return firstTrue([&](int64_t t) { return sign > 0 ? c(t) >= 1 : c(t) <= limit; });
+  int64_t entered(int64_t start, int64_t sign, int64_t length, int64_t limit) const {
+    return reached(sign > 0 ? 1 - start : start - limit, length);
   }
-  template <typename Coordinate>
-  int64_t left(Coordinate c, int64_t sign, int64_t limit) const {
-    return firstTrue([&](int64_t t) { return sign > 0 ? c(t) > limit : c(t) < 1; });
+  int64_t left(int64_t start, int64_t sign, int64_t length, int64_t limit) const {
+    return reached(sign > 0 ? limit + 1 - start : start, length);
   }
 
   int64_t x0;
@@ -89,10 +104,14 @@
   int64_t first = 0;
   int64_t last = -1;
   line.inside(hux_image_get_size_x(image), hux_image_get_size_y(image), &first, &last);
+  Coordinate x = line.xFrom(first);
+  Coordinate y = line.yFrom(first);
   for (int64_t t = first; t <= last; ++t) {
     int rejected = 0;
-    const double value = hux_image_get(image, line.x(t), line.y(t), &rejected);
+    const double value = hux_image_get(image, x.position(), y.position(), &rejected);
     if (rejected == 0) values.push_back(convert(value));
+    x.advance();
+    y.advance();
   }
   return values;
 }
